Removing a key from the index moves back every later entry of its cluster that can take the place of the hole before it. In a run of keys that share a home slot, each following entry is therefore stored again, although one move would close the gap. Each such store changes a slot under lock-free readers and lengthens the time under the pool's lock. A removal should move as few entries as possible, while lookups, the slot left empty and recovery after a writer's death stay correct. Surviving entries may stand in different slots than today.

The cost of a removal sits in close_hole. It walks forward from the hole, and at each occupied slot it compares the distance from the entry's home with the distance from the hole. If the entry's probe starts after the hole, the loop skips it. Otherwise the loop calls move_back at once, and the slot the entry left becomes the next hole. The walk stops at the first empty slot, and the last hole is then emptied.

That takes the first entry that fits, and this is the weak point. When several keys share one home, every entry after the removed one fits the hole just before it, so the whole tail of the cluster shifts by one slot. Each shift rewrites a slot that held a perfectly good entry.

The rewriting matters because of the readers. They take no lock and check that a slot's control word did not change while they read it, and a reader that found nothing checks the moves counter. Each entry that shifts therefore gives readers of that slot a reason to try again, and each move disturbs every lookup of an absent key that runs at the same time. The writer also holds the pool's lock throughout.

The rule for a legal move does not require the nearest entry. An entry may stand in the hole when its home is the hole or lies before it. If I take the last such entry of the cluster instead, the entries between it and the hole stay where they are and remain reachable, because the hole in front of them is filled again. Entries beyond the chosen one all have homes after the old hole, so they only have to be considered for the new hole.

This choice also gives the fewest moves. A hole further along accepts every entry beyond it that an earlier hole accepts, so going as far as possible in each step never loses an option. The slot that ends up empty is the same as today. If a path of moves stopped earlier than another, the other path would have to jump over that slot with an entry that also fits there, which contradicts stopping.

Take five keys with home 10 in slots 10 to 14, with slot 15 empty, and remove the one in slot 10. The present loop moves 11 to 10, 12 to 11, 13 to 12 and 14 to 13, then empties 14, which is four moves. With the new lines, cluster_end returns 15 and last_filler looks at slot 14 first. The distance from home is 4 and the distance from the hole is 4, so it fits. One move puts that entry in slot 10, no slot remains between 14 and the end, and 14 is emptied.

A chain still works when one move is not enough. Let the hole be slot 10, with homes 11, 10 and 11 in slots 11, 12 and 13, and slot 14 empty. For the hole at 10, slot 13 has distance 2 from its home against 3 from the hole, so it does not fit, while slot 12 has 2 against 2 and does. After that move the hole is 12, where slot 13 has 2 against 1 and fits. Both versions make the same two moves here and empty slot 13.

I search backward from the cluster's end because the first entry that fits is then the farthest one, and the search can stop there. A forward search would have to read to the end in every round before it knew which entry is last. The price is that slots between the chosen entry and the end are read again for the next hole. Those are plain loads, and with twice as many slots as keys the clusters are normally short, so I prefer them to stores that readers notice. Planning the whole chain in one pass would need memory for it, which I do not want inside a lock-held path.

Two boundaries need care. The cluster may wrap past slot 0, so the backward step goes from slot 0 to the last slot, and the distances are cyclic already. With 16 slots, a hole at 14 and entries with home 14 in slots 15 and 0, the end is slot 1, and slot 0 has distance 2 both from its home and from the hole, so it fills the hole. If no other slot is empty, cluster_end returns the hole itself, and the backward search still covers every other slot once. That matches the bound of the present loop, which examines at most n - 1 slots.

Crash safety is the reason to keep move_back as it is. It names the hole and its source in the header before it copies, and it names the source as the next hole only afterwards. Nothing in that record says that the source is the neighbouring slot or the nearest one that fits. A death between the copy and that last store leaves the entry in both slots, and redoing the copy is right wherever in the cluster the source lies.

The recovery path therefore needs no new logic, only a comment that states this. It redoes the copy if a source is named and then closes the hole that results. A removal interrupted under the present order of moves can be finished with the new one, since both leave the same kind of state: one hole, with every other entry reachable once it is closed. The header's words and their meaning do not change, so pools that already exist are unaffected.

I split the work into small functions so that each has one rule to check: whether an entry may stand in a hole, where the cluster ends, and which entry is the last that fits. The test for a fit needs only the table id and the key, so it no longer loads the offset and pool id of every slot it passes. Emptying a slot becomes a helper next to the one that publishes an entry, because it is the other way a control word advances.

For callers, index_remove keeps its result and the value it hands back. The migration and the versioned pool both call it, and what they look up afterwards is the same. The visible difference is placement: a surviving entry may stand in another slot than it would today, so a walk over the slots can meet the entries in another order. The moves counter also grows more slowly, which is safe because it still advances once for each entry that moves.

A test should pin down the shared-home case: five keys with one home, the first removed, moves larger by exactly one, the other four still found and index_check empty. A second case should cross slot 0, and a third should need two moves, as in the example above. The crash test already kills removals and should keep doing so at every kill point, with a cluster whose source is several slots away from the hole. I would also compare the empty slot with the one the present order leaves, since that equality is the part of the argument easiest to break later.

@@ -15,6 +15,11 @@
 //    removal on from the hole, as the dead writer would have;
 //  - a rewrite (pending = kIndexRewriting): some keys of the pool id with
 //    the new offset; recovery rewrites the rest.
+//
+// A removal moves as few entries as it can, since a store to a slot makes the
+// readers of that slot try again: it fills the hole with the last entry of the
+// cluster that may stand there, not with the next one, and leaves the entries
+// between them alone. The slot that ends up empty is the same either way.
 
 #include "index/index_slots.hpp"
 #include "segment/segment.hpp"
@@ -35,8 +40,14 @@
   put(slot.control, control);
 }
 
+// Empties `slot` by one store of its control word; its copies stay as they are.
+void vacate(IndexSlot& slot) {
+  put(slot.control, next_control(slot.control.load(kIndexRelaxed), 0, false));
+}
+
 // Copies the entry of `source` into `hole`, counts the move, then names
-// `source` as the next hole.
+// `source` as the next hole. `source` may lie any number of slots after `hole`
+// in its cluster; until it is the next hole, its entry stands in both slots.
 void move_back(const Index& index, uint64_t hole, uint64_t source) {
   IndexHeader& header = *index.header;
   put(header.hole, hole_word(hole, source));
@@ -45,27 +56,61 @@
   put(header.hole, hole_word(source, kIndexNoSlot));
 }
 
+// The slot before `slot`, the last one before slot 0.
+uint64_t previous_slot(uint64_t slot, uint64_t n) { return slot == 0 ? n - 1 : slot - 1; }
+
 // Cyclic distance from slot `from` forward to slot `to`.
 uint64_t distance(uint64_t from, uint64_t to, uint64_t n) {
   return to >= from ? to - from : to + n - from;
 }
 
-// Moves back into `hole` each later entry of its cluster whose probe passes
-// the hole, the next hole being the slot it left, then empties the last hole.
+// Whether the entry of slot `at` may stand in `hole`, an earlier slot of its
+// cluster: only if its probe passes the hole on the way to `at`, that is if its
+// home is the hole or lies before it.
+bool may_stand_in(const Index& index, uint64_t hole, uint64_t at) {
+  const uint64_t n = index.slot_count;
+  const uint64_t control = index.slots[at].control.load(kIndexRelaxed);
+  const uint64_t key = active_entry(index.slots[at], control).key.load(kIndexRelaxed);
+  const uint64_t home = index_home(control_table_id(control), key, n);
+  return distance(home, at, n) >= distance(hole, at, n);
+}
+
+// The first empty slot after `hole`, where its cluster ends; `hole` itself
+// when every other slot is occupied.
+uint64_t cluster_end(const Index& index, uint64_t hole) {
+  const uint64_t n = index.slot_count;
+  uint64_t at = next_slot(hole, n);
+  while (at != hole && control_occupied(index.slots[at].control.load(kIndexRelaxed))) {
+    at = next_slot(at, n);
+  }
+  return at;
+}
+
+// The last slot between `hole` and `end` whose entry may stand in `hole`;
+// kIndexNoSlot for none. Searched from the end, so the first one met is it.
+uint64_t last_filler(const Index& index, uint64_t hole, uint64_t end) {
+  const uint64_t n = index.slot_count;
+  for (uint64_t at = previous_slot(end, n); at != hole; at = previous_slot(at, n)) {
+    if (may_stand_in(index, hole, at)) return at;
+  }
+  return kIndexNoSlot;
+}
+
+// Moves back into `hole` the last entry of its cluster that may stand there,
+// the next hole being the slot it left, until no entry may fill the hole, then
+// empties it. These are the fewest moves that close the hole: a later hole
+// accepts every entry beyond it that an earlier one does, so the longest step
+// is never the wrong one. The entries stepped over stay reachable, as the hole
+// before them is filled again.
 void close_hole(const Index& index, uint64_t hole) {
-  const uint64_t n = index.slot_count;
-  uint64_t at = hole;
-  for (uint64_t steps = 1; steps < n; ++steps) {
-    at = next_slot(at, n);
-    if (!control_occupied(index.slots[at].control.load(kIndexRelaxed))) break;
-    const IndexItem item = item_at(index, at);
-    const uint64_t home = index_home(item.table_id, item.key, n);
-    if (distance(home, at, n) < distance(hole, at, n)) continue;  // its probe starts after the hole
-    move_back(index, hole, at);
-    hole = at;
-  }
-  IndexSlot& last = index.slots[hole];
-  put(last.control, next_control(last.control.load(kIndexRelaxed), 0, false));
+  const uint64_t end = cluster_end(index, hole);
+  uint64_t source = last_filler(index, hole, end);
+  while (source != kIndexNoSlot) {
+    move_back(index, hole, source);
+    hole = source;
+    source = last_filler(index, hole, end);
+  }
+  vacate(index.slots[hole]);
 }
 
 uint64_t count_live(const Index& index) {
@@ -76,6 +121,10 @@
   return live;
 }
 
+// Carries on the removal that a dead writer left: redoes the copy under way, if
+// the hole word names a source, then closes the hole that leaves. It relies on
+// no order of moves: the source may be any entry of the cluster that may stand
+// in the hole.
 void finish_removal(const Index& index) {
   const uint64_t word = index.header->hole.load(kIndexRelaxed);
   uint64_t hole = word & kIndexNoSlot;
